DecodeImageBlock hands every PNG block to the host's decoder while the picture budget still has anything left, even when the PNG's own header declares more pixel bytes than the budget can take. The whole picture is then decompressed only to be discarded, which is wasted time on a load with a tight limit. A PNG block whose declared size, within what the host can hand out, exceeds the remaining bytes should be left out without being decoded. It should still return PictureLeftOut and mark the budget reached, even if its data turn out to be damaged. Other blocks should behave as they do now.

DecodeImageBlock asks the budget one question before it does any work: PictureBudgetLeft, which only says whether another picture may still be decoded. If the answer is yes, the function names the memory block, calls DecodeImageFile and passes the result to TakeDecodedImage. The check of this particular picture's size against the remaining bytes happens inside AllocFilledIconImage, so it comes after the host has already produced every pixel. For a picture that does not fit, the decompression and the host's pixel buffer are pure waste.

This path matters because the PNG entries of Windows icons, the image blocks of macOS icons and embedded PNG data in Amiga icons all go through DecodeImageBlock. A caller that sets a small LoadTagMaxPictureBytes, for example to get only small pictures, is the one that suffers most. Its first oversized picture is decoded in full at the very moment the load is about to stop taking pictures, and that picture may well be the most expensive one in the file.

The information needed to avoid this is already at hand. FailedDecodeBytes reads the width and height from the PNG header with PeekBE32, multiplies them with MultiplySize and returns the pixel bytes. It is called only after a decode has failed, to decide what to charge. The same number, computed before the decode, says whether the picture can fit. So I turn that function into DeclaredPixelBytes, which reports whether the size is known, and I call it once at the start. The variable cost begins as LargestPicture and is overwritten only when the header gives a usable count, so it also serves as the charge for a failed decode, and the header is not parsed a second time.

Take a 512 by 512 PNG when the budget has 500,000 bytes left. Its pixels need 1,048,576 bytes. Today the block is named, the host decodes all 262,144 pixels, AllocFilledIconImage refuses the picture, the decoded image is released, and the function returns PictureLeftOut because the budget is marked reached. With the new check, 1,048,576 is greater than 500,000, so the budget is marked reached and PictureLeftOut comes back before NameMemoryBlock is called. A 256 by 256 PNG with the same budget needs 262,144 bytes, passes the check and is decoded exactly as before.

The state of the budget after a refusal has to match what a reader gets today. The contract of AllocIconImage says that a picture that does not fit is charged nothing and that the budget is marked reached. RefusedByBudget does precisely that: it sets reached and leaves bytes and pictures alone. I prefer this to calling ChargeLeftOutPicture, which would take away the remaining bytes and so leave a sound but oversized picture in a different state from the one it leaves now. The comparison refuses only when the declared bytes are greater than the remaining bytes, so a picture that needs exactly what is left still goes to the decoder. A null budget never refuses anything.

Pictures above the host's limit need care. A header declaring 100,000 by 10,000 gives 4,000,000,000 bytes, which fits in 32 bits but is far above LargestPicture, 67,108,864. Today such a block goes to the host, and if the decode fails it is charged LargestPicture, which may leave room in the budget for later pictures. If the early check used the raw figure, it would mark the budget reached and end the reading of pictures too soon. DeclaredPixelBytes therefore returns 0 above LargestPicture, as it does when the multiplication overflows, when the header is cut short or when the data are not a PNG. Those blocks keep their present path and their present charge.

There is one small difference for damaged data. If a PNG declares more than the budget has left and its contents are also broken, today the decode fails and ChargeLeftOutPicture is called with the declared bytes, which takes everything that is left. Now the budget is marked reached and its bytes stay as they were. The outcome is PictureLeftOut in both cases, and a reached budget is meant to stop further decoding just as an empty one does, so I accept the difference.

I also considered doing the same in DecodeImageToPicture, but it receives only a name and a tag list. Reading the header there would mean opening the file an additional time for every load, and a name may stand for a memory block, which the host probably lets go once it has been used. A failed decode there also returns null without touching the budget, so marking it reached early would make a damaged file look like one that was merely too large. I leave that function as it is and state the reason beside its budget check.

JPEG 2000 data could in principle be measured in advance too, but that needs a parser for a second format with its own boxes and a raw codestream form. The PNG header is already read here, so relying on it adds no new format knowledge. Blocks in other formats still meet the budget only after they are decoded.

A test should count calls to the host's decoder. With a budget one byte below what a valid PNG needs, the count should stay at zero, the outcome should be PictureLeftOut, reached should be set and bytes should be unchanged. With exactly the needed bytes, the picture should be made. A PNG that fits but has broken contents should still be charged its declared bytes, and a header above LargestPicture should still reach the decoder.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr uint32_t MaxStreamWrite = 0x7FFFFFFFu;
+// The most pixel bytes the host hands out for one picture.
+constexpr uint32_t LargestPicture = 4096 * 4096 * 4;
 }  // namespace
 
 StreamHandle EncodePngImage(const IconImage* image, const void** bytes, uint32_t* size) {
@@ -58,26 +60,43 @@
     return pixels ? image : nullptr;
 }
 
-// The pixel bytes a decode of `data` that failed may have cost: what a PNG's
-// header declares (the decoder stops at the picture's end), else the most
-// the host hands out for one picture.
-uint32_t FailedDecodeBytes(const uint8_t* data, uint32_t size) {
-    constexpr uint32_t LargestPicture = 4096 * 4096 * 4;
+// Writes the pixel bytes that the header of a PNG in `data` declares to
+// *bytes and returns 1. Returns 0, leaving *bytes untouched, when `data` is
+// no PNG, when its header is cut short, or when the count is more than the
+// host hands out for one picture.
+int32_t DeclaredPixelBytes(const uint8_t* data, uint32_t size, uint32_t* bytes) {
     constexpr uint32_t WidthOffset = 16;  // signature, IHDR length and type
-    uint32_t width = 0, height = 0, bytes = 0;
-    if (size < sizeof PngSignature || memcmp(data, PngSignature, sizeof PngSignature) != 0 ||
-        !PeekBE32(data, size, WidthOffset, &width) || !PeekBE32(data, size, WidthOffset + 4, &height) ||
-        !MultiplySize(width, height, &bytes) || !MultiplySize(bytes, 4, &bytes) || bytes > LargestPicture)
-        return LargestPicture;
-    return bytes;
+    constexpr uint32_t HeightOffset = WidthOffset + 4;
+    uint32_t width = 0, height = 0, count = 0;
+    if (size < sizeof PngSignature || memcmp(data, PngSignature, sizeof PngSignature) != 0) return 0;
+    if (!PeekBE32(data, size, WidthOffset, &width) || !PeekBE32(data, size, HeightOffset, &height)) return 0;
+    if (!MultiplySize(width, height, &count) || !MultiplySize(count, 4, &count)) return 0;
+    if (count > LargestPicture) return 0;
+    *bytes = count;
+    return 1;
+}
+
+// 1 when `bytes` more pixel bytes do not fit in `budget`, which is then
+// charged nothing and marked reached, just as AllocIconImage leaves it.
+int32_t RefusedByBudget(PictureBudget* budget, uint32_t bytes) {
+    if (!budget || bytes <= budget->bytes) return 0;
+    budget->reached = 1;
+    return 1;
 }
 
 }  // namespace
 
 PictureOutcome DecodeImageBlock(PictureBudget* budget, const void* data, uint32_t size, const char* extension,
                                 IconImage** head, IconImage** tail) {
-    // A named block the host is never asked to decode would stay named.
+    // Both budget checks come before the block is named: a named block the
+    // host is never asked to decode would stay named.
     if (!PictureBudgetLeft(budget)) return PictureLeftOut;
+    // The pixel bytes a decode may cost: what a PNG's header declares (the
+    // decoder stops at the picture's end), else the largest picture. A PNG
+    // known not to fit is left out here, before its pixels are decoded.
+    uint32_t cost = LargestPicture;
+    if (DeclaredPixelBytes(static_cast<const uint8_t*>(data), size, &cost) && RefusedByBudget(budget, cost))
+        return PictureLeftOut;
     MemoryBlockDesc desc{};
     desc.data = data;
     desc.extension = extension;
@@ -92,7 +111,7 @@
     int32_t height = 0;
     HostImageHandle decoded = DecodeImageFile(name, tags, &width, &height);
     if (!decoded) {
-        ChargeLeftOutPicture(budget, FailedDecodeBytes(static_cast<const uint8_t*>(data), size));
+        ChargeLeftOutPicture(budget, cost);
         return PictureLeftOut;
     }
     if (TakeDecodedImage(budget, decoded, width, height, head, tail)) return PictureMade;
@@ -101,6 +120,8 @@
 
 IconImage* DecodeImageToPicture(PictureBudget* budget, const char* name, const TagItem* tags, IconImage** head,
                                 IconImage** tail) {
+    // Only a name is at hand here, and opening the file once more for its
+    // header would slow every load: the size meets the budget after the decode.
     if (!PictureBudgetLeft(budget)) return nullptr;
     int32_t width = 0;
     int32_t height = 0;
